The overlap check for recorded entries misjudges an entry without duration. When such an entry stands exactly at the moment the checked span ends, the check reports rule 3 (the span covers an entry), although spans that only touch at an end are documented as not overlapping. An entry should count as covered only if it starts before the span ends. Please also rework the check so that judging one entry is separate from choosing which entry decides, with the rules named rather than bare numbers. Rule numbers, the -1 and 0 results and the start-order priority must stay.

`OverlapRule` compares a span given by `start` and `end` with the spans of other entries and returns a number. It returns -1 for an empty list, 0 when no entry matches, and otherwise the rule of the first matching entry in start order. At present it sorts the list and then runs one chain of conditions per entry, with a `continue` for the instant case in the middle and a `break` once `rule` is no longer 0.

The fault is in the condition for rule 3, `start <= s && end >= e`. For an entry with a positive duration this is enough, because `s < e` and `e <= end` together imply that the entry starts before the span ends. For an entry whose start equals its end, that implication is lost. If both values equal `end`, the condition still holds, and the entry counts as covered although it only touches the span.

Take a span from 08:00 to 09:00, which is 28800 to 32400 seconds, and an entry that starts and ends at 32400. Rule 1 fails because 32400 is not at or before 28800. Rule 2 fails because `s < end` compares 32400 with itself. Rule 3 then matches, since 28800 is at or below 32400 and `end >= e` compares two equal values, so the present result is 3. The declaration of `OverlapRule` says that spans which only touch at an end do not overlap, so the result should be 0.

Such an entry is plausible: a timer started and stopped within the same second probably produces one. The daily store code passes its spans to this check, so a false rule 3 there probably makes a free period look occupied. I still have to check how that code words the outcome for the person, but the correction belongs in the rule itself, not in the caller.

The smallest remedy is to require `entry.start < end` in rule 3 as well. I prefer this to skipping all entries without duration. One at 08:30, or 30600 seconds, lies within the example span and gives 3 today, and it should keep doing so. One exactly at 28800 also gives 3 today and keeps it, because it starts at the first moment of the span. This mirrors the treatment of a checked instant, which overlaps an entry at that entry's start but not at its end.

The added bound has one further effect. An entry whose end lies before its start is malformed, but the present rule 3 can match it even when it starts after the span has ended. With a start of 72000 and an end of 18000, the span 28800 to 32400 gives 3 today. With the new bound it gives 0, which agrees with the requirement that a covered entry starts before the span ends. For entries with a positive duration, the bound changes no result.

I move the judgement of a single entry into a helper, `RuleAgainst`, because the present loop mixes two questions: how the span relates to one entry, and which entry's answer counts. With early returns, the order of the rules is plain to read. The instant case sits directly after rule 1, as it does now in effect: an instant inside an entry still gives 1, and any other instant gives no overlap. The comment that explains this moves along with it.

The numbers get names in a small enumeration, `OverlapKind`, with `int16_t` as its underlying type. `OverlapRule` keeps its signature and callers still receive the same plain numbers, so nothing outside has to know the names. I include `<cstdint>` because the enumeration names that integer type directly. A scoped enumeration would need a cast at each return of the public function and would gain little inside an anonymous namespace.

Rule 4 deserves a remark. When `start` is before `end`, its conditions imply that `start` lies before the entry's end, so rule 1 has already matched. It can only be reached when the checked span itself runs backwards. I keep it in its place, since it is a documented result and removing it would change what such a span gets.

For choosing the entry, the sort is more than is needed, as only the earliest matching entry matters. A single pass can remember the rule found and the start of its entry, and replace them only when a later list element matches with a strictly smaller start. The strict comparison keeps the first of several entries with the same start, just as the stable sort does. For a span from 28800 to 36000 with the entries 34200 to 37800 and 27000 to 30600 in that order, the present code sorts the second entry to the front and returns 1. The new pass first finds rule 2, then meets the earlier start with rule 1 and also returns 1.

Tests should pin down the entry without duration at the end of the span (0), inside it (3) and at its start (3), together with an empty list (-1). Another case should give the matching entries in reverse start order, and one should use two matching entries with the same start but different rules, so that the tie is covered. An instant at an entry's start should give 1 and an instant at its end 0, which guards the move into the helper. The parameter stays a vector by value, so a caller that moves its list in still compiles unchanged.

@@ -1,4 +1,4 @@
-// The designed pauses of long work and the dates of the day lists.
+// The designed pauses of long work, the dates of the day lists and the overlap of entries.
 #include "base/modMain.h"
 
 #include <QDate>
@@ -7,11 +7,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace modMain {
 
 namespace {
+
+// The results of OverlapRule; callers know them by their numbers.
+enum OverlapKind : int16_t {
+    NoOtherEntry = -1,
+    NoOverlap = 0,
+    StartInside = 1,   // the span starts inside the entry
+    EndInside = 2,     // the span ends inside the entry
+    CoversEntry = 3,   // the entry lies within the span
+    InsideEntry = 4,   // the span lies within the entry
+};
 
 // The short date form of the locale, with a two-digit year widened to four digits: a date
 // text is read back into a date, and "05" would not tell 1905 from 2005.
@@ -24,6 +35,27 @@
 }
 
 PauseLength g_pauseLength;
+
+// How the span start..end overlaps one entry: the first rule that matches, in the order of
+// their numbers, or NoOverlap.
+OverlapKind RuleAgainst(const TimeSpan &entry, double start, double end)
+{
+    if (entry.start <= start && start < entry.end)
+        return StartInside;
+    // A single instant (a timer starting now) overlaps an entry only when it lies inside it:
+    // the moment an entry ends is free, as for a span that starts there.
+    if (start == end)
+        return NoOverlap;
+    if (entry.start < end && end <= entry.end)
+        return EndInside;
+    // A covered entry starts before the span ends: one without duration that stands at the
+    // span's end only touches it.
+    if (start <= entry.start && entry.start < end && entry.end <= end)
+        return CoversEntry;
+    if (entry.start <= start && end <= entry.end)
+        return InsideEntry;
+    return NoOverlap;
+}
 
 } // namespace
 
@@ -70,31 +102,25 @@
     return locale.toDate(text.trimmed(), ShortDateFormat(locale));
 }
 
+// ---- overlap of entries -----------------------------------------------------------------
+
 int16_t OverlapRule(double start, double end, std::vector<TimeSpan> others)
 {
     if (others.empty())
-        return -1;
-    std::stable_sort(others.begin(), others.end(), [](const TimeSpan &x, const TimeSpan &y) { return x.start < y.start; });
+        return NoOtherEntry;
 
-    // A single instant (a timer starting now) overlaps an entry only when it lies inside it:
-    // the moment an entry ends is free, as for a span that starts there.
-    const bool instant = start == end;
-    int16_t rule = 0;
+    // Of the entries that overlap, the one that starts first decides; among entries with the
+    // same start, the one given first.
+    OverlapKind rule = NoOverlap;
+    double decidingStart = 0;
     for (const TimeSpan &o : others) {
-        const double s = o.start;
-        const double e = o.end;
-        if (s <= start && start < e)
-            rule = 1;
-        else if (instant)
+        if (rule != NoOverlap && o.start >= decidingStart)
             continue;
-        else if (s < end && end <= e)
-            rule = 2;
-        else if (start <= s && end >= e)
-            rule = 3;
-        else if (start >= s && end <= e)
-            rule = 4;
-        if (rule != 0)
-            break;
+        const OverlapKind found = RuleAgainst(o, start, end);
+        if (found == NoOverlap)
+            continue;
+        rule = found;
+        decidingStart = o.start;
     }
     return rule;
 }
